GLESLayer has an opaque setting and a retained-backing setting, but presenting a frame ignores both. A present handler on an opaque layer still receives whatever alpha was rendered, so a frame meant to be solid can come out partly transparent. A layer that does not ask for its contents to be kept never lets the driver drop them.

Presenting should follow both settings. Handlers of opaque layers should get fully opaque pixels. On OpenGL ES 3, a non-empty drawable without retained backing should be given up once its frame is presented. Layers with default settings should behave as before.

HostPresentRenderbuffer counts the frame and then takes one of two routes. If the layer has a present handler and a positive size, it reads the renderbuffer and calls the handler with the pixels. Otherwise it calls glFlush. Neither route looks at m_Opaque or m_RetainedBacking, although both are properties of the layer that describe how a presented frame is treated.

For the opaque setting, the consequence is in the data. ReadRenderbuffer calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and the handler receives that buffer unchanged. Rendering often leaves arbitrary alpha behind, because blending writes to the alpha channel too. A handler that stores or composites the frame then sees transparency that the layer says is not there.

For the retained setting, the consequence is a missing hint. GLESLayer.h describes it as whether a presented frame's contents stay in the drawable afterwards. A layer that sets it to false permits the contents to be lost, but the driver never hears about it. On tile-based hardware, that hint can save memory traffic. OpenGL ES 3 has glInvalidateFramebuffer for exactly this purpose, and the GLES3 header already declares it.

I considered giving opaque layers storage without an alpha channel, so that the read would return full alpha by itself. That would depart from the RGBA8 drawable that GLESLayer.h promises, and it would alter blending that uses destination alpha. It would also miss a SetOpaque call made after the storage was allocated. Clearing only the alpha channel on the GPU would need the colour mask, the clear colour and the scissor state saved and restored, and it would modify the drawable. Writing 255 into the CPU copy avoids all of this, since the copy belongs to the present call alone.

Take an opaque layer of 2 by 1 pixels whose drawable holds (64, 128, 191, 0) and (10, 20, 30, 255). Today the handler receives exactly those eight bytes, so the first pixel is fully transparent. With the alpha filled, the loop visits indices 3 and 7, and the handler receives (64, 128, 191, 255) and (10, 20, 30, 255). The same drawable on a layer with m_Opaque false still delivers alpha 0 for the first pixel.

Discarding needs the renderbuffer attached to a framebuffer, and that is the same set-up that ReadRenderbuffer performs around its glReadPixels call. I do not want to invalidate the application's own framebuffer, because nothing guarantees that the bound one holds this renderbuffer. So the set-up and the restoring of the bindings become a small template that runs a callable while the temporary framebuffer is bound. Reading and discarding both go through it, which keeps the handling of the ES 2 and ES 3 bindings in one place. The pixel buffer is now resized before any binding changes, which is also the safer order if the allocation throws.

OpenGL ES 2 has no glInvalidateFramebuffer in its core. There the discard returns before it touches any GL state, and the contents simply remain. This is acceptable, because a layer without retained backing gives up a guarantee and does not demand that the pixels vanish. An extension could offer something similar, but it would need an extension check and a function lookup, which is too much for an optional hint.

The order inside the present call matters. The pixels have to be copied before the discard, otherwise the handler could receive undefined data. The discard should also precede the handler, because a handler is arbitrary code and could change the layer's settings or even its renderbuffer. By then the frame is already safe in the copy. One effect is that a handler which reads the renderbuffer itself, instead of using the pixels it is given, can no longer rely on the contents when retained backing is off.

Without a handler, a layer that is not retained has its drawable discarded and then reaches glFlush. For a 4 by 4 layer with m_RetainedBacking false on ES 3, the present code today only increments m_PresentedFrames and flushes. It will increment the counter, invalidate the colour attachment and flush. No handler wanted that frame, so dropping its pixels loses nothing that the layer asked to keep.

An empty drawable stays on the simple route. If the width or the height is 0, there is nothing to read and nothing worth discarding, so the call counts the frame and flushes as it does now. I compute that size condition once and use it for both decisions, so the handler is still called only when the width and height are both positive.

The defaults protect existing users: GLESLayer starts with m_Opaque false and m_RetainedBacking true, so such a layer neither fills alpha nor discards. The display surface code also presents through this function. If it marks its layer opaque or turns retained backing off, it will see the new behaviour, which is what those settings ask for. Whether anything there reads a drawable again after presenting it without retained backing still has to be checked.

Tests should clear a drawable to a colour with alpha 0 and present it twice, once with the layer opaque and once not, expecting alpha 255 and alpha 0 with identical colour bytes. A direct read of the opaque layer's drawable should still show the rendered alpha. For retained backing set to false, a test should check that the handler gets the correct pixels, that the framebuffer bindings are unchanged and that glGetError reports nothing, on both APIs. It must not assert what the drawable contains afterwards, because invalidated contents are undefined and a driver may well leave them in place. With retained backing on, presenting the same drawable twice should deliver the same pixels both times.

@@ -4,6 +4,10 @@
  * its storage and records its name in the layer, HostPresentRenderbuffer finds the layer by that
  * name, and HostReleaseRenderbufferStorage cuts the link. The search runs through gLayers, which
  * layers join on construction and leave on destruction.
+ *
+ * Presenting follows two settings of the layer: the handler of an opaque layer gets every pixel
+ * with full alpha, and a layer without retained backing has its drawable's contents discarded,
+ * where the API can do that.
  */
 #include "Platform/GLES/GLESLayer.h"
 
@@ -25,9 +29,11 @@
     return GLuint(bound);
 }
 
-// Reads a renderbuffer through a framebuffer of its own, leaving the
-// framebuffer bindings as they were.
-void ReadRenderbuffer(GLuint renderbuffer, int width, int height, std::vector<uint8_t>& pixels)
+// Calls access() while a framebuffer made for the call is bound, with the
+// renderbuffer as its colour attachment, leaving the framebuffer bindings as
+// they were.
+template <typename Access>
+void WithRenderbufferAttached(GLuint renderbuffer, Access access)
 {
     // OpenGL ES 2 has one framebuffer binding where ES 3 has a draw and a read one, so only ES 3
     // needs two saved and put back.
@@ -40,8 +46,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    pixels.resize(size_t(width) * size_t(height) * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    access();
     glDeleteFramebuffers(1, &framebuffer);
     if (es2)
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(draw));
@@ -50,6 +55,34 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     }
+}
+
+// Copies the renderbuffer's pixels: RGBA, 4 bytes a pixel, bottom row first.
+void ReadRenderbuffer(GLuint renderbuffer, int width, int height, std::vector<uint8_t>& pixels)
+{
+    pixels.resize(size_t(width) * size_t(height) * 4);
+    WithRenderbufferAttached(renderbuffer, [&] {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    });
+}
+
+// Gives each RGBA pixel full alpha and leaves its colour alone.
+void FillAlpha(std::vector<uint8_t>& pixels)
+{
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        pixels[alpha] = 255;
+}
+
+// Tells the driver that the renderbuffer's contents are no longer needed; they are undefined
+// afterwards. OpenGL ES 2 has no call for it, so there the contents stay.
+void DiscardRenderbuffer(GLuint renderbuffer)
+{
+    if (HostGetGLESApi() == kHostGLESApi2)
+        return;
+    WithRenderbufferAttached(renderbuffer, [] {
+        const GLenum attachment = GL_COLOR_ATTACHMENT0;
+        glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+    });
 }
 } // namespace
 
@@ -110,14 +143,24 @@
         return false;
     GLESLayer& layer = **found;
     ++layer.m_PresentedFrames;
-    if (layer.m_PresentHandler && layer.m_Width > 0 && layer.m_Height > 0)
+    const bool hasPixels = layer.m_Width > 0 && layer.m_Height > 0;
+    const bool handled = hasPixels && layer.m_PresentHandler;
+    // The buffer lives only for this call, so a handler that wants the pixels later must copy
+    // them.
+    std::vector<uint8_t> pixels;
+    if (handled)
     {
-        // The buffer lives only for this call, so a handler that wants the pixels later must copy
-        // them.
-        std::vector<uint8_t> pixels;
         ReadRenderbuffer(renderbuffer, layer.m_Width, layer.m_Height, pixels);
+        // Only the copy is made opaque: the drawable keeps the alpha that was rendered.
+        if (layer.m_Opaque)
+            FillAlpha(pixels);
+    }
+    // The frame is copied by now, and the handler may change the layer, so the discard comes
+    // between the two.
+    if (hasPixels && !layer.m_RetainedBacking)
+        DiscardRenderbuffer(renderbuffer);
+    if (handled)
         layer.m_PresentHandler(pixels.data(), layer.m_Width, layer.m_Height);
-    }
     else
         glFlush();
     return true;
